The tests of the peer's test control say they check both the answer and the state read back, but the state is hardly checked after a refusal. The frame rate is read only once, after the last command, and a refused display is tried only while the peer is still on display 0. The long typed text also never shows where the 256-byte limit begins, or what happens to wider characters there. Please cover these cases, so that a refusal that changes something, or a text cut too early or inside a character, fails a test.

The comment above the tests promises that each command is checked by its answer and by the state read back afterwards. For accepted commands that holds. For refused ones it is thin, because the places where the state is read make most wrong side effects invisible.

In the frame rate test, the loop compares the "error" text and the "ok" flag of each answer, and only after the loop does the test read "fps" and expect 7. The command that sets 7 is the last row of the table. Suppose the peer answered the text "10" with the right refusal but still switched the session to 10 frames a second. The present lines would see a correct answer, then the accepted 7 would overwrite the 10, and the final check would pass.

I want the rate checked after each command. I read the session's rate before the loop, let an accepted "fps" replace that expected value, and compare it with the state on every pass. With the same faulty peer, the first row now expects the starting rate and finds 10, so it fails on the command that caused it, unless the session happened to start at 10. To remove that doubt, I also repeat the refusal of "10" after 7 has been accepted, where the expected rate is known to be 7. A fixed starting number such as 30 would tie the test to a default that it is not about, so reading the value is better.

The table also contains only a refused "unthrottled". A peer that rejected every value of that flag would satisfy it. I add false as an accepted value, which must answer "ok" and leave the rate at 7. I choose false rather than true on purpose: with true, the peer sends frames as fast as they come back, and a rig that waits for the peer to become idle might then have trouble doing so. The point here is only that a proper boolean is accepted. After it comes one more refused text, "no", so both refusals also run with a rate already set.

The display test has a similar blind spot. Its refusal of display 2 happens while "current_display" is 0, which is where the peer starts, and the move to display 1 comes afterwards. A peer that fell back to display 0 on a refusal would pass. I repeat the refusal once the peer is on display 1 and expect 1 to remain. For that faulty peer the present lines read 0 and then 1, both as expected, whereas the new check reads 0 where it wants 1. I then follow display 0, which shows that the refusal did not block later moves and that the lowest number is valid.

The typed text needs a case at its limit. The description of the call records says that a text longer than 256 bytes is kept as its first characters, with "length" its whole length in bytes. The existing long text expects a start of 255 bytes, only one byte short of 256. So a cut that steps back by at most one byte satisfies it, and it does not show that a text of exactly 256 bytes is kept whole.

Four-byte characters settle both questions with two texts. Sixty-four of them make exactly 256 bytes, and that row must hold just the "value", without a "length". With "a" in front the text has 257 bytes, and its character boundaries lie at 1 plus a multiple of 4. The last one that fits within 256 is 253, and the next is 257. The record must therefore hold the first 253 bytes and the length 257. A cut that only steps back to 255 would leave half a character and fail.

I considered a 257-byte text of plain letters for the limit, but it would say nothing about stepping back over several bytes. I put the two texts in a test of their own rather than into the existing one, because that test is about a large paste and its row count and offsets are explained for that text. The size of the 256-byte text is asserted first, so a mistake in building it is not mistaken for a fault of the peer.

All of this stays within the commands and state keys the tests already use, and the existing checks keep their values, including the final 7. The peer itself does not need to change. The introductory comment should now also say that a refused command leaves the state as it was, since the frame rate and display tests hold the peer to that.

@@ -13,9 +13,9 @@
 
 // Sends JSON commands to a simulated peer's test control and checks both the answer and the state
 // read back afterwards. A refused command answers with an "error" text, an accepted one with "ok"
-// true. Each test builds its own PeerRig from the same two-display peer, so nothing carries over
-// between tests. The tests about a session's frame rate and typed text first connect and start
-// one.
+// true. A refused command leaves the state as it was. Each test builds its own PeerRig from the
+// same two-display peer, so nothing carries over between tests. The tests about a session's frame
+// rate and typed text first connect and start one.
 constexpr const char* kTwoDisplays =
     R"({"displays": [{"width": 64, "height": 36}, {"x": 64, "width": 32, "height": 18}]})";
 
@@ -28,8 +28,14 @@
         {{{"cmd", "frames"}, {"fps", "10"}},          "\"fps\" is a whole number of frames a second"},
         {{{"cmd", "frames"}, {"unthrottled", "yes"}}, "\"unthrottled\" is true or false"},
         {{{"cmd", "frames"}, {"fps", 7}},             ""},
+        {{{"cmd", "frames"}, {"unthrottled", false}}, ""},
+        // Refused again, now that a rate was set.
+        {{{"cmd", "frames"}, {"fps", "10"}},          "\"fps\" is a whole number of frames a second"},
+        {{{"cmd", "frames"}, {"unthrottled", "no"}},  "\"unthrottled\" is true or false"},
     };
     // clang-format on
+    // The rate the session should have: only an accepted "fps" changes it.
+    json fps = rig.connection("s")["fps"];
     for (const auto& [command, error] : kCommands) {
         SCOPED_TRACE(command.dump());
         auto answer = rig.peer->control(command);
@@ -37,6 +43,8 @@
         // out.
         EXPECT_EQ(answer.value("error", ""), error);
         EXPECT_EQ(answer.value("ok", false), error.empty());
+        if (error.empty() && command.contains("fps")) fps = command["fps"];
+        EXPECT_EQ(rig.connection("s")["fps"], fps);
     }
     EXPECT_EQ(rig.connection("s")["fps"], 7);
 }
@@ -49,6 +57,13 @@
     answer = rig.peer->control(json{{"cmd", "act"}, {"actions", {{"follow_display", 1}}}});
     EXPECT_TRUE(answer.value("ok", false));
     EXPECT_EQ(rig.state()["current_display"], 1);
+    // Refused away from the first display, the peer stays where it is.
+    answer = rig.peer->control(json{{"cmd", "act"}, {"actions", {{"follow_display", 2}}}});
+    EXPECT_EQ(answer.value("error", ""), "the peer has no display 2");
+    EXPECT_EQ(rig.state()["current_display"], 1);
+    answer = rig.peer->control(json{{"cmd", "act"}, {"actions", {{"follow_display", 0}}}});
+    EXPECT_TRUE(answer.value("ok", false));
+    EXPECT_EQ(rig.state()["current_display"], 0);
 }
 
 TEST(PeerControl, ALongTypedTextIsRecordedAsItsStartAndItsLength) {
@@ -74,5 +89,27 @@
     EXPECT_EQ(start, pasted.substr(0, 255));
 }
 
+TEST(PeerControl, ATypedTextIsCutOnlyPast256BytesAndNeverInsideACharacter) {
+    PeerRig rig(kTwoDisplays);
+    auto conn = rig.connect("s");
+    rig.send(conn, request::Start{});
+    // "😀" is four bytes: 64 of them are the longest text that is kept whole.
+    std::string whole;
+    for (int i = 0; i < 64; ++i) whole += "😀";
+    ASSERT_EQ(whole.size(), 256u);
+    // One byte more, and the character boundaries lie at 1 + 4 * n: the last one within 256 bytes
+    // is 253 = 1 + 4 * 63.
+    std::string over = "a" + whole;
+    rig.send(conn, request::InputString{whole});
+    rig.send(conn, request::InputString{over});
+    auto rows = rig.peer->control(json{{"cmd", "input"}})["input"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["args"], json({{"value", whole}}));
+    const auto& args = rows[1]["args"];
+    EXPECT_EQ(args["length"], over.size());
+    std::string start = args["value"];
+    EXPECT_EQ(start, over.substr(0, 253));
+}
+
 }  // namespace
 }  // namespace quillmar::core::peer::testing
